The layout tests exercise resizing almost entirely by changing width and height together, so a mistake that shows when the window grows in just one direction can slip through. Please cover growing wider alone and taller alone, for the anchored controls and for the image's drawing surface, and a resize request that is too narrow but taller than the design. Also check the anchor rules directly: the sensible edge combinations, a control inside a panel, and recovery after a parent was too small. Finally, check that the drawing surface keeps its picture when resized and that new area is white. The program itself should not change.

The resize checks in this test class share a habit: they move both dimensions of the window at once. The comment above the table of controls describes a window that is 100 wider and 60 taller. The step back to 576 x 529 undoes both together, and the surface test grows the window by 10 in each direction in a single call. Each of these proves the combined result but says little about a resize that changes width or height alone.

That matters because a user who drags a side border changes one dimension and leaves the other as it was. A resize handler that skipped its work whenever the height was unchanged would pass the present sequence, since the height always changes there. The same holds for one that looked only at the width. The tests should catch both mistakes, because dragging a single border is an ordinary thing to do.

For the table-driven test I don't need new columns. The anchoring rule treats the axes separately: x and width depend on the window's width, y and height on its height. So the place after growing wider alone takes x and width from the resized rectangle and y and height from the designed one, and growing taller alone takes the opposite halves. Adding two more rectangles to each row would only repeat numbers that are already there.

The example in the comment shows it. cmdBrowse is at x 475 by design and at 575 in the wider window. At present the test sees it at 575 after the combined growth and at 475 after the return. With the new steps it must also be at 575 when the window is 676 x 529, and back at 475 when the window is 576 x 589.

The order of the sizes is deliberate. From the designed 576 x 529 the window goes to 676 x 529, then to 676 x 589, then to 576 x 589. Each of these steps changes one dimension only. Going straight from 676 x 529 to 576 x 589 would be shorter, but it would change both again and would hide a handler that ignores a pure change of height.

Some controls do not move in some of these steps, so polling their own geometry could succeed before the resize had been handled at all. I therefore wait for memoDump first, because its size differs at every step: 658 x 137, then 658 x 197, then 558 x 197. Once it has its new size, the layer has probably placed all controls in the same pass, and a plain QCOMPARE on the control under test is enough. I place these steps after the existing return to the designed size, so that the comment about the first resize stays true.

The minimum size test has a similar gap, because its request is too small in both directions. Qt bounds width and height separately, so a request for 400 x 600 should give 576 x 600. The present request leaves memoDump at 137 high. In the new case the window is 71 taller than its design, so the pane must be 208 high with its width still at 558, while cmdOpen stays where it is. This change of size does reach the pane, so I poll for its geometry rather than compare it at once.

The window can only show the anchor combinations that its own controls use, and the table gives no sign of a control that keeps to the bottom without also keeping to the top. AnchorLayer promises more than that: a control keeps its distance to whichever edges it is anchored to. It can be used without a window, as the existing test with the small parent does, so that is the right level for checking the combinations.

I use nine rows, one for each pairing of left, right or both with top, bottom or both. A child at (20, 10) of size 60 x 30 sits in a parent of 200 x 100 that grows to 250 x 140. Tied to right and bottom it must move to (70, 50) and keep its size. Tied to all four edges it must stay at (20, 10) and become 110 x 70. I leave out a control with no anchor on one axis, because the header does not say what should happen to it.

The rows carry four booleans instead of an Anchors value. Anchors has no default constructor, and QFETCH needs a type that it can default-construct and register, so the test body puts the value together from the flags. The body also calls Apply twice at the larger size and once more after the parent returns to 200 x 100. That catches a layer that adds each change to the current geometry instead of working from the designed place.

Nesting needs its own case. The header asks for parents to be registered first, so that a control inside a panel is placed after the panel has its new size. I take a panel that gains 60 in width, from 180 to 240, holding a child tied to the right. The child must move from x 130 to x 190 within the panel and keep its margin of 10. If the layer used the panel's designed size instead of its new one, this case would fail.

The existing test with a parent of 50 x 40 ends as soon as it has seen the child keep its designed 180 x 80. It doesn't show that the layer recovers afterwards. Growing the same parent to 230 x 120 must bring the margins of 10 back and give 210 x 100. I don't test a parent that is too small in one direction and larger in the other, because the header leaves that combination open.

The surface test now goes on from 668 x 183 with a width-only step to 678 x 183 and a height-only step to 678 x 193. Size alone would not reveal a surface that is recreated and loses its drawing, though. ImageControl documents that what the surface held stays at the top left and that new area is white, so I check that on a control of its own: a new 20 x 10 surface is white, it is filled red, and growing it to 30 x 15 must leave (19, 9) red while (20, 0) and (0, 10) are white. Shrinking it to 5 x 4 must keep the red corner.

I considered checking those pixels through the window as well, but the window may have its own reasons to redraw the picture, and the promise belongs to ImageControl. The colour comparison needs QColor, so I include its header explicitly. The class comment should also say that some tests drive the two helper classes without a window. The existing checks all remain, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // front of the image, and the image's drawing surface on resize.
 
 #include <QClipboard>
+#include <QColor>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,7 +21,8 @@
 // visibility, focus or resize handling show the window first, mostly through OpenWindow. Slots
 // ending in _data supply the rows that the slot of the same name fetches with QFETCH. Checks on
 // results that may arrive through the event loop use the QTRY macros, which poll until the value
-// fits or time runs out.
+// fits or time runs out. Rules that the window's own controls use only in part are checked on an
+// AnchorLayer or an ImageControl alone, without a TFormMain around it.
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -42,7 +44,9 @@
   // Rectangles are relative to the control's parent, which is why the input box and the conversion
   // list can both sit at (104, 8). With the window 100 wider, a control tied to both sides gains
   // width (Panel1: 560 to 660), while one tied to the right alone moves (cmdBrowse: x 475 to 575).
-  // The 60 extra in height reaches only the log pane and the image.
+  // The 60 extra in height reaches only the log pane and the image. Width and height act
+  // independently, so the two columns also give the place after growing in one direction: x and
+  // width of one rectangle with y and height of the other.
   void anchoredControlsFollowTheWindow_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("designed");
@@ -82,6 +86,20 @@
     // Shrinking again shows that places are derived from the design and that no offset from the
     // first resize is left behind.
     QTRY_COMPARE(widget->geometry(), designed);
+
+    // From here each step changes one direction only, as dragging a side border does. Many controls
+    // stay put in some of the steps, so the log pane, whose size changes in all of them, tells that
+    // the resize was handled.
+    auto* pane = Find<QWidget>(*form, "memoDump");
+    form->resize(676, 529);
+    QTRY_COMPARE(pane->size(), QSize(658, 137));
+    QCOMPARE(widget->geometry(), QRect(resized.x(), designed.y(), resized.width(), designed.height()));
+    form->resize(676, 589);
+    QTRY_COMPARE(pane->size(), QSize(658, 197));
+    QCOMPARE(widget->geometry(), resized);
+    form->resize(576, 589);
+    QTRY_COMPARE(pane->size(), QSize(558, 197));
+    QCOMPARE(widget->geometry(), QRect(designed.x(), resized.y(), designed.width(), resized.height()));
   }
 
   void windowDoesNotShrinkBelowItsDesignedSize() {
@@ -96,6 +114,14 @@
     QCOMPARE(form->size(), QSize(576, 529));
     QCOMPARE(Find<QWidget>(*form, "cmdOpen")->geometry(), QRect(8, 352, 75, 23));
     QCOMPARE(Find<QWidget>(*form, "memoDump")->geometry(), QRect(8, 384, 558, 137));
+
+    // Width and height are bounded separately: a request that is too narrow still gets its height,
+    // and the 71 pixels beyond the design go to the log pane.
+    form->resize(400, 600);
+
+    QCOMPARE(form->size(), QSize(576, 600));
+    QTRY_COMPARE(Find<QWidget>(*form, "memoDump")->geometry(), QRect(8, 384, 558, 208));
+    QCOMPARE(Find<QWidget>(*form, "cmdOpen")->geometry(), QRect(8, 352, 75, 23));
   }
 
   // Placed in a parent smaller than designed, anchored controls keep their
@@ -119,6 +145,83 @@
     anchors.Apply();
 
     QCOMPARE(child->geometry(), QRect(10, 10, 180, 80));
+
+    // The small parent leaves nothing behind: with room again, the margins of 10 are back.
+    parent.resize(230, 120);
+    anchors.Apply();
+
+    QCOMPARE(child->geometry(), QRect(10, 10, 210, 100));
+  }
+
+  // A child at (20, 10) of 60 x 30 in a parent that grows by 50 x 40. On each axis it is tied to
+  // the near edge (stays), to the far edge (moves) or to both (grows).
+  void anchorsKeepTheirDistances_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<QRect>("grown");
+    QTest::newRow("left, top") << true << true << false << false << QRect(20, 10, 60, 30);
+    QTest::newRow("top, right") << false << true << true << false << QRect(70, 10, 60, 30);
+    QTest::newRow("left, bottom") << true << false << false << true << QRect(20, 50, 60, 30);
+    QTest::newRow("right, bottom") << false << false << true << true << QRect(70, 50, 60, 30);
+    QTest::newRow("left, top, right") << true << true << true << false << QRect(20, 10, 110, 30);
+    QTest::newRow("left, top, bottom") << true << true << false << true << QRect(20, 10, 60, 70);
+    QTest::newRow("left, right, bottom") << true << false << true << true << QRect(20, 50, 110, 30);
+    QTest::newRow("top, right, bottom") << false << true << true << true << QRect(70, 10, 60, 70);
+    QTest::newRow("all four") << true << true << true << true << QRect(20, 10, 110, 70);
+  }
+
+  void anchorsKeepTheirDistances() {
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QFETCH(QRect, grown);
+    // Each row names at least one edge per axis, so an edge that is not near is far.
+    brasslark::Anchors edges = left ? brasslark::Anchor::Left : brasslark::Anchor::Right;
+    edges = edges | (top ? brasslark::Anchor::Top : brasslark::Anchor::Bottom);
+    if (right) edges = edges | brasslark::Anchor::Right;
+    if (bottom) edges = edges | brasslark::Anchor::Bottom;
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* child = new QWidget(&parent);
+    child->setGeometry(20, 10, 60, 30);
+    brasslark::AnchorLayer anchors;
+    anchors.Add(child, edges);
+
+    parent.resize(250, 140);
+    anchors.Apply();
+    QCOMPARE(child->geometry(), grown);
+
+    // Applied again at the same size, the growth is not added a second time.
+    anchors.Apply();
+    QCOMPARE(child->geometry(), grown);
+
+    parent.resize(200, 100);
+    anchors.Apply();
+    QCOMPARE(child->geometry(), QRect(20, 10, 60, 30));
+  }
+
+  // A control in a panel keeps its distance to the panel's edge, which has
+  // itself moved with the window.
+  void anchorsReachControlsInsideAPanel() {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* panel = new QWidget(&parent);
+    panel->setGeometry(10, 10, 180, 40);
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(130, 10, 40, 20);
+    brasslark::AnchorLayer anchors;
+    anchors.Add(panel, brasslark::Anchor::Left | brasslark::Anchor::Top | brasslark::Anchor::Right);
+    anchors.Add(inner, brasslark::Anchor::Top | brasslark::Anchor::Right);
+
+    parent.resize(260, 150);
+    anchors.Apply();
+
+    QCOMPARE(panel->geometry(), QRect(10, 10, 240, 40));
+    // Still 10 from the panel's right edge: 240 - 10 - 40 = 190.
+    QCOMPARE(inner->geometry(), QRect(190, 10, 40, 20));
   }
 
   void logBringsThePaneBackInFrontOfTheImage() {
@@ -215,6 +318,40 @@
     // The surface catches up with the whole growth, not just the last step: 558 + 100 + 10 = 668
     // wide and 113 + 60 + 10 = 183 high.
     QTRY_COMPARE(form->Image1Surface().size(), QSize(668, 183));
+
+    // A change of the width alone, then of the height alone, is followed too.
+    form->resize(form->width() + 10, form->height());
+    QTRY_COMPARE(form->Image1Surface().size(), QSize(678, 183));
+    form->resize(form->width(), form->height() + 10);
+    QTRY_COMPARE(form->Image1Surface().size(), QSize(678, 193));
+  }
+
+  // What is drawn stays at the top left of the surface, and area that
+  // growing adds is white.
+  void surfaceKeepsItsPictureWhenResized() {
+    QWidget parent;
+    auto* image = new brasslark::ImageControl(&parent);
+    const QColor white(Qt::white);
+    const QColor red(Qt::red);
+
+    image->ResizeSurface(QSize(20, 10));
+    QCOMPARE(image->Surface().size(), QSize(20, 10));
+    QCOMPARE(image->Surface().pixelColor(0, 0), white);
+    QCOMPARE(image->Surface().pixelColor(19, 9), white);
+
+    image->Surface().fill(red);
+    image->ResizeSurface(QSize(30, 15));
+    QCOMPARE(image->Surface().size(), QSize(30, 15));
+    // The old surface's corners, then the first new column and row and the far corner.
+    QCOMPARE(image->Surface().pixelColor(0, 0), red);
+    QCOMPARE(image->Surface().pixelColor(19, 9), red);
+    QCOMPARE(image->Surface().pixelColor(20, 0), white);
+    QCOMPARE(image->Surface().pixelColor(0, 10), white);
+    QCOMPARE(image->Surface().pixelColor(29, 14), white);
+
+    image->ResizeSurface(QSize(5, 4));
+    QCOMPARE(image->Surface().size(), QSize(5, 4));
+    QCOMPARE(image->Surface().pixelColor(4, 3), red);
   }
 
   void acceleratorsReachTheirControls_data() {
